When a closed pop list has the focus, the Up, Down, Home and End keys choose an item purely by its position in the list. An item that is disabled gets chosen like any other, and the client is then told of a value the application has marked as unavailable. These keys should pass over disabled items and settle on the nearest enabled one in the direction of travel, or on the first or last enabled one for Home and End. If there is no enabled item to go to, the current choice should stay. Lists with only enabled items must behave as they do today.

The key handling in ExtKeyDown asks the list box for the current row with ValueToRC, works out next by arithmetic on row and count, and passes next to RCToValue. It then calls SetValue with notify 1. Up takes row - 1 and stops at 0, Down takes row + 1 and stops at count - 1, Home takes 0 and the default case, which is End, takes count - 1. No item is looked at on the way, so the state that FCItem reports through IsEnabled has no influence on which row is chosen.

Take five items with rows 0 to 4, where row 2 is disabled and the current row is 1. Down gives next = 2 today, so the disabled item's value goes to SetValue as if it were an ordinary choice. With the new rule the search for Down covers rows 2 to 4, rejects row 2 and returns 3. If row 0 is disabled instead, Home gives 0 today and 1 under the new rule.

All four keys ask the same kind of question: which is the first, or the last, enabled row within a range. Up wants the last one from 0 to row - 1, Down the first one from row + 1 to count - 1, and Home and End want the first and the last over the whole list. One helper in the unnamed namespace that takes the two bounds and a flag for the last match answers all of them. It needs no member declaration, so the class interface stays as it is.

I considered a loop that steps next by one and tests each item by index. PCIList does offer GetNthItem, but I would have to check whether it counts from 0 or from 1, and each call probably walks the list again. A single forward walk over first and next avoids both points. For Up and End the walk simply remembers the latest match until it passes the upper bound. The row number matches the item's position because the list box is a one-column grid.

The case that needs care is a search that finds nothing. At row 0, Up searches up to row -1, so the loop ends at once and the helper returns -1. Falling back to the current row then gives 0, which is what the arithmetic gives today, and the client is still notified again with an unchanged value. Down from row 4 of five enabled items falls back to 4 in the same way. With row 3 current and row 4 disabled, Down chooses 4 today, whereas the fallback keeps row 3 and still notifies.

A second fallback is needed when there is no current row either. Up already returns 1 for a negative row. Down, Home and End can now reach the end of the switch with both next and row at -1 if every item is disabled. RCToValue must not be called with -1, so the function returns 1 there: the key counts as handled and nothing is chosen. If the current row is itself disabled because the application set that value, the keys can leave it as soon as an enabled item exists in their direction.

Only moves made by these keys change. An application may have good reason to show a disabled item's value, so the value setters should not start refusing it, and I want the class comment to state this difference. FCSysMenu and FCEditPopList derive from this class, so they probably get the new key behaviour too. For a menu with unavailable commands that is the desired result, though it should be checked whether either class handles these keys itself.

A test should use five items with a disabled one in the middle and press Down and Up across it, then disable both ends and press Home and End. It should also press Down when only disabled items follow, expecting the same value and one more notice, and press Down with no choice in a fully disabled list, expecting no notice. A list with only enabled items should give the same rows as today.

@@ -14,7 +14,8 @@
 // the list box holds it and items only refers to it. Single choices, from callers, keys or the
 // list box, go through TakeValue, which updates the face, then the client, then the behaviours;
 // with checkable items ValueChanged does these steps itself. Cell, pop-up and list box sizes are
-// derived from listArea.
+// derived from listArea. Keys move the choice only to enabled items, while callers can still set
+// the value of a disabled one.
 enum { ARROW = 57, ARROW_DISABLED = 58, MULTI_ARROW = 70, MULTI_ARROW_DISABLED = 71 };
 enum { IDS_AND_MORE = 155, IDS_NONE = 156 };
 
@@ -27,6 +28,18 @@
     WCHAR* text = fc->StrMgr()->GetIntFromPlat(plat, SM_OWN);
     fc->StrMgr()->ReleasePlatBuf(plat);
     return text;
+}
+
+// The first enabled item's row between `from` and `to`, both included, or with `last` the last
+// one; -1 when there is none. An empty range (to below from) gives -1 too.
+long EnabledRow(const PCIList* l, long from, long to, bool last) {
+    long found = -1, row = 0;
+    for (PCIListItem* p = l->first; p && row <= to; p = p->next, ++row) {
+        if (row < from || !static_cast<FCTextItem*>(p)->IsEnabled()) continue;
+        found = row;
+        if (!last) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -352,27 +365,31 @@
     if (count == 0) return 1;
     long row = -1, column = 0;
     list->ValueToRC(&row, &column);
-    long next = row;
+    long next = -1;
     switch (key) {
     case FCK_UP:
         if (row < 0) return 1;
-        next = row > 0 ? row - 1 : 0;
+        next = EnabledRow(items, 0, row - 1, true);
         break;
     case FCK_DOWN:
-        // Among 5 items, Down goes from no row (-1) to 0 and from 4 stays at 4, while Up with no
-        // row does nothing.
-        next = row < 0 ? 0 : (row < count - 1 ? row + 1 : count - 1);
+        // Among 5 enabled items, Down goes from no row (-1) to 0 and from 4 stays at 4, while Up
+        // with no row does nothing. With row 2 disabled, Down goes from 1 to 3.
+        next = EnabledRow(items, row + 1, count - 1, false);
         break;
     case FCK_HOME:
-        next = 0;
+        next = EnabledRow(items, 0, count - 1, false);
         break;
     default:
-        next = count - 1;
+        next = EnabledRow(items, 0, count - 1, true);
         break;
     }
+    // Without an enabled item to go to, the choice stays on its row; without a row either, there
+    // is nothing to choose.
+    if (next < 0) next = row;
+    if (next < 0) return 1;
     list->RCToValue(next, 0);
-    // Runs at the ends of the list as well, so the client can be notified again with an unchanged
-    // value.
+    // Runs when the row stays the same as well, so the client can be notified again with an
+    // unchanged value.
     SetValue(list->GetValue(), 1);
     return 1;
 }
